The file opens by promising drawing costs measured against a 60 Hz frame, but its results give only milliseconds, so the reader has to work out the comparison. The figures are also shaky. The blurred layer, shadowed cards and text labels paint over what earlier iterations left, and the pixel blur keeps blurring its own output. A drawing error on the target goes unnoticed and could pass for a fast result. The drawing and blur benchmarks should report a frame rate and start each iteration from the same pixels, and drawing errors should fail the run. Slightly higher times from repainting are acceptable.

The opening comment frames these benchmarks as costs against a 60 Hz frame of 16.7 ms, yet none of the drawing or blur functions relates its time to that frame. They are registered in milliseconds, so anyone reading the results has to divide by 16.7 to learn whether a scene keeps up. That comparison is the reason the benchmarks exist, so the results should state it directly.

The second weakness is what an iteration starts from. `BM_ThousandMixedPaths2x` repaints the whole canvas first, and its comment says this makes every iteration start from the same pixels. `BM_BlurredLayer480x592`, `BM_ShadowedCards2x` and `BM_TextLayoutAndDraw` each create one `RenderTarget` before the loop and then draw without repainting. A fresh context from `target.context()` resets the transform, opacity and clip, but it still draws onto the same surface, so each pass lands on top of the previous ones.

The blurred layer shows the drift clearly. Its rounded rectangle has alpha 0.8, so well inside the shape, away from the circle, the target's alpha is about 0.8 after the first iteration, 0.96 after the second and 0.992 after the third. The shadows behind the cards build up in the same way, because each has alpha 0.3 and nothing clears them. With an opaque background painted first, the same spot in the layer always blends 0.8 of the blue over the same dark colour, which gives a red component of about 0.18 on every pass.

`BM_BlurPixels480x592` has a stronger form of this problem, and its own comment admits it: each iteration blurs the previous iteration's output. Blurring repeatedly with a Gaussian adds the variances, so with sigma 10, four iterations leave the stripes spread roughly as one blur of sigma 20 would. The hard edges that the setup paints on purpose are present only for the first iteration. After many iterations the buffer holds a faint smear, so almost all of the timed work is on an input nobody chose.

Whether the drift changes the measured time depends on how `gaussianBlur` and the Cairo blending treat transparent or flat pixels, and that still has to be checked. I don't want the benchmark to depend on the answer. If someone later adds a shortcut for empty rows, the current loop would credit it with a gain that comes only from the smeared buffer.

The third weakness is errors. `RenderTarget` documents that a Cairo error on the surface silently stops all later drawing, and it offers `ok()` and `error()` to detect one. None of the drawing loops asks. A target that fails early would therefore produce very short times and look like an improvement, which is the worst way for a benchmark to fail.

All three concerns belong to the loop around the drawing, and that loop is written out four times with small differences. I could paste a background fill, an error check and a counter into each copy, but the present state shows how that ends: one copy has the repaint and three don't. I prefer a single `runFrames` helper that owns the target, the fresh context, the repaint, the memory clobber, the error check and the rate. Each benchmark then passes only its scale and what it draws. A template parameter for the callable is enough, and it avoids wrapping the drawing in a `std::function`.

For the rate I use a Google Benchmark counter named `frames` with value 1 and the `kIsIterationInvariantRate` flag. The library multiplies the value by the iteration count and divides by the measured time, so the counter is simply iterations per second. An iteration that takes 8 ms reports about 125 frames per second, and one that takes 20 ms reports about 50, which visibly misses 60. Before, those two cases appear only as 8 ms and 20 ms.

I considered a percentage of the 16.7 ms budget instead. It would need an inverted rate, and the console reporter labels inverted rates as seconds, so a percentage would carry a misleading unit. A plain rate prints with a per-second suffix, which is exactly what a frame rate means. Because the benchmarks don't ask for real time, the rate is based on CPU time, and the comment has to say so.

The repaint stays inside the timed region. `BM_ThousandMixedPaths2x` already times it, and a real frame normally paints its background too, so treating all four alike keeps them comparable with one another. The consequence is that the layer, card and label benchmarks now include one full-canvas solid fill, and their times shouldn't be compared directly with earlier ones. The mixed-path scene keeps the same work per iteration: one background fill and then its items.

The pixel blur is different, because restoring its input isn't part of what it measures. I keep the striped pixels in a vector and copy them back between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which matters for very short loops but should be negligible for a blur reported in milliseconds. Copying into the existing buffer also avoids allocating a new image per iteration. The vector is sized from `stride()` and `pixelHeight()`, so any row padding is restored along with the pixels.

In the layer benchmark the order matters. The background must be filled before `addFilter(Filter::blur(10))` is called on the context, otherwise the fill itself would be blurred and would add a second full-size blur to the timing. Since `runFrames` fills before it hands the context over, the filter affects only the layer. The context is also new on each iteration, so filters don't accumulate. The cards still copy the context for each shadow, as they do now.

The error check sits after the loop rather than inside it. An error that stops later drawing will still be there at the end, and checking once keeps the call out of the timing. `SkipWithError` may be called after the loop, and it marks the run as failed with Cairo's own description. The helper then returns before setting the counter, so a failed run shows no frame rate that someone could mistake for a real one. I pass the message with `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `frames` figure should agree with 1000 divided by the CPU time in milliseconds for a single run. An image taken from the target after one iteration should match one taken after several, for the layer and the cards in particular. The blur's buffer should likewise be identical after one iteration and after many. The labels and benchmark names stay the same, so any filter used to select these benchmarks keeps working.

@@ -3,10 +3,17 @@
 //
 // Two size mixes: "sprites" is what the scenes and particle art draw (mostly 4–16 pt pieces, a
 // few larger ones); "large" gives every path 6–46 pt, painting the canvas about 2.4 times over.
+//
+// The drawing and blur benchmarks report `frames`: how many of their iterations fit in one second
+// of CPU time. 60/s or more keeps up with the display when nothing else runs in the frame; 240/s
+// means the work takes a quarter of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,23 +87,48 @@
     return items;
 }
 
-void BM_ThousandMixedPaths2x(benchmark::State& state) {
-    const Size canvas{480, 592};
-    // 480 × 592 points at scale 2 gives the 960 × 1184 pixels named in the label.
-    RenderTarget target(canvas, 2);
-    const Sizes sizes = state.range(0) == 0 ? Sizes::sprites : Sizes::large;
-    std::vector<Item> items = makeScene(canvas, sizes);
+// The canvas of the drawing benchmarks, in points.
+constexpr Size kCanvas{480, 592};
+
+// Adds the `frames` counter: iterations per second of CPU time, to hold against 60.
+void reportFrameRate(benchmark::State& state) {
+    state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times whole frames on a kCanvas target at `scale` pixels per point. Each iteration takes a fresh
+// context, paints the background and calls `drawFrame(ctx)`; the background is part of the time,
+// as it is part of a real frame.
+template <typename DrawFrame>
+void runFrames(benchmark::State& state, double scale, const DrawFrame& drawFrame) {
+    RenderTarget target(kCanvas, scale);
     for (auto _ : state) {
         GraphicsContext ctx = target.context();
-        // Repainting the whole canvas first makes every iteration start from the same pixels.
-        ctx.fill(Path::rect({0, 0, canvas.width, canvas.height}), Color(0.1, 0.1, 0.12));
+        // The target keeps its pixels between contexts. Repainting the whole canvas with an opaque
+        // colour makes every iteration start from the same pixels. It comes before `drawFrame`, so
+        // that no filter added there applies to it.
+        ctx.fill(Path::rect({0, 0, kCanvas.width, kCanvas.height}), Color(0.1, 0.1, 0.12));
+        drawFrame(ctx);
+        // Keeps the drawing from being optimised away, since nothing reads the target.
+        benchmark::ClobberMemory();
+    }
+    // A Cairo error silently stops all later drawing, which would pass for a very fast frame.
+    if (!target.ok()) {
+        state.SkipWithError(target.error().c_str());
+        return;
+    }
+    reportFrameRate(state);
+}
+
+void BM_ThousandMixedPaths2x(benchmark::State& state) {
+    const Sizes sizes = state.range(0) == 0 ? Sizes::sprites : Sizes::large;
+    const std::vector<Item> items = makeScene(kCanvas, sizes);
+    // 480 × 592 points at scale 2 gives the 960 × 1184 pixels named in the label.
+    runFrames(state, 2, [&](GraphicsContext& ctx) {
         for (const Item& it : items) {
             if (it.stroke) ctx.stroke(it.path, it.shading, StrokeStyle{.lineWidth = it.width, .lineCap = LineCap::round});
             else ctx.fill(it.path, it.shading);
         }
-        // Keeps the drawing from being optimised away, since nothing reads the target.
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel(sizes == Sizes::sprites ? "960x1184 px, sprite sizes" : "960x1184 px, large sizes");
 }
 BENCHMARK(BM_ThousandMixedPaths2x)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -108,19 +140,26 @@
     for (int y = 100; y < 500; ++y)
         for (int x = 100; x < 380; x += 7) layer.setPixel(x, y, Color(0.2, 0.5, 0.9, 1));
     const double sigma = static_cast<double>(state.range(0));
+    // The blur works in place, so the sharp stripes are kept aside, whole rows with any padding.
+    std::uint32_t* const pixels = layer.data();
+    const std::size_t wordsPerRow = static_cast<std::size_t>(layer.stride()) / sizeof(std::uint32_t);
+    const std::size_t words = wordsPerRow * static_cast<std::size_t>(layer.pixelHeight());
+    const std::vector<std::uint32_t> stripes(pixels, pixels + words);
     for (auto _ : state) {
-        // Blurs the layer's own buffer, so each iteration works on the previous iteration's
-        // output.
-        gaussianBlur(layer.data(), layer.pixelWidth(), layer.pixelHeight(), layer.stride(), sigma);
+        // Puts the stripes back, untimed: every iteration blurs the same hard edges rather than
+        // the previous iteration's output.
+        state.PauseTiming();
+        std::copy(stripes.begin(), stripes.end(), pixels);
+        state.ResumeTiming();
+        gaussianBlur(pixels, layer.pixelWidth(), layer.pixelHeight(), layer.stride(), sigma);
         benchmark::ClobberMemory();
     }
+    reportFrameRate(state);
 }
 BENCHMARK(BM_BlurPixels480x592)->Arg(4)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BlurredLayer480x592(benchmark::State& state) {
-    RenderTarget target({480, 592}, 1);
-    for (auto _ : state) {
-        GraphicsContext ctx = target.context();
+    runFrames(state, 1, [](GraphicsContext& ctx) {
         // The blur goes on the context, so it covers the layer drawn next rather than each fill on
         // its own.
         ctx.addFilter(Filter::blur(10));
@@ -128,34 +167,28 @@
             l.fill(Path::roundedRect({60, 60, 360, 472}, 28), Color(0.2, 0.5, 0.9, 0.8));
             l.fill(Path::circle({240, 296}, 120), Color(1, 0.8, 0.2, 1));
         });
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BlurredLayer480x592)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ShadowedCards2x(benchmark::State& state) {
     // Twenty cards with their own drop shadows, as a settings tab draws them.
-    RenderTarget target({480, 592}, 2);
-    for (auto _ : state) {
-        GraphicsContext ctx = target.context();
+    runFrames(state, 2, [](GraphicsContext& ctx) {
         for (int i = 0; i < 20; ++i) {
             // Each card gets its own copy of ctx, so each shadow filter is added to a fresh copy
             // rather than twenty times to ctx.
             GraphicsContext c = ctx;
             c.addFilter(Filter::shadow(Color(0, 0, 0, 0.3), 5, 0, 2));
-            // Cards sit in 4 columns and 5 rows, 110 pt apart. Card 5, for example, lands at (20,
+            // Cards sit in 4 columns and 5 rows, 110 pt apart. Card 4, for example, lands at (20,
             // 130).
             c.fill(Path::roundedRect({20 + (i % 4) * 110.0, 20 + (i / 4) * 110.0, 90, 80}, 10), Color::white(0.95));
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ShadowedCards2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TextLayoutAndDraw(benchmark::State& state) {
-    RenderTarget target({480, 592}, 2);
-    for (auto _ : state) {
-        GraphicsContext ctx = target.context();
+    runFrames(state, 2, [](GraphicsContext& ctx) {
         for (int i = 0; i < 20; ++i) {
             // The layout is built inside the loop, so it is paid for on every label along with the
             // drawing.
@@ -163,8 +196,7 @@
                          {.maxWidth = 200, .lineLimit = 1, .minimumScaleFactor = 0.88});
             ctx.draw(t, Point{10, 10 + i * 25.0}, Color::black());
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel("20 one-line labels");
 }
 BENCHMARK(BM_TextLayoutAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
